A proxy's anythingmap names an owner method for messages with arbitrary selectors, but it is ignored for bang, int, float and list. If the owner has no method of its own for one of these, the first three end in a "doesn't understand" error and a list goes to typedmess, even with a map set. Such messages should reach the mapped method too, as selector, count and atoms. An owner should also be able to send the proxy allmap with a selector, so that one method takes every message through that inlet, including those four. A null selector restores ordinary delivery.

The proxy already has a notion of a catch-all method, but it sits in only one of the five message handlers. proxy_anything checks x->anythingmap and, when it is set, calls the owner's method of that name with the selector, the count and the atoms. proxy_bang, proxy_int, proxy_float and proxy_list never read that field. They look at the method cached for their own selector and, when it is null, go straight to not_understood or, for list, to typedmess.

The result surprises an owner that sets the map precisely because it wants one method for whatever arrives. Take an owner with a method foo, no int method, and anythingmap set to foo. The message bar 1 2 calls foo with bar, 2 and the two atoms. The int 5 through the same inlet prints the error that the owner doesn't understand "int", and foo hears nothing. The field's own description says that it takes every other message, so I read the four gaps as an omission rather than a choice.

There is a second, related limit. When the owner does have an int method, typically for its leftmost inlet, an int through the proxy always goes there. The method then has to ask which inlet the message came through and branch on the answer, which is what several objects in the program do with proxy_getinlet. That is fine for small objects, but an owner that wants an inlet with a handler of its own cannot ask for one.

For the first gap I want one place that knows how to call the mapped method. call_anythingmap takes the selector, count and atoms, answers false when no map is set, and otherwise makes the same object_method call that proxy_anything makes today. Each handler then only decides what happens when the answer is false: bang, int and float still report the error, while list and anything still use typedmess. With no map set, therefore, every outcome is what it is now.

Bang has no arguments, so it becomes a count of 0 and a null atom pointer. An int becomes one atom of type A_INT holding the number, and a float becomes one atom of type A_FLOAT. The atom's float is single precision while proxy_float receives a double, so the value is narrowed with an explicit cast. A method that takes atoms already works with single-precision floats, so nothing unusual reaches it.

The int and float atoms are locals of the handler's lambda. They live until the owner's method returns, which is long enough for a synchronous call, but a method that wants to keep the value has to copy it. I see no reason to allocate anything for this.

An owner's method may delete the proxy while it runs, so nothing may read x once the mapped method has been called. That is why the helper answers a plain bool instead of leaving the handlers to test x->anythingmap again afterwards. When the answer is true, the handler does nothing more with the proxy. When it is false, no owner code has run, and reading x->owner for the error or for typedmess is safe.

For the second need I considered an additional flag in the proxy record, but the record is declared in a header that other code includes, and the present fields are enough. Once a null cached method leads to the map, clearing intfn, bangfn, floatfn and listfn is exactly the state in which every message goes to the mapped method. So allmap sets the selector and drops the four cached methods, and the handlers need no further condition.

The alternative of making anythingmap itself override the owner's bang, int, float and list methods is simpler still, but it would change delivery for any owner that sets the map today and relies on its int method being called. A separate message keeps that behaviour. I register allmap with A_CANT like anythingmap, because it is meant as a direct call from the owner's code and not as something typed into a patch.

The two messages must also compose. If anythingmap only stored its selector, then sending it after allmap would leave the four cached methods null, and the proxy would behave as if allmap were still in force. So anythingmap first looks the methods up again and then stores the selector. That lookup is the same four zgetfn calls that make_proxy makes, so I move them into find_owner_methods and use it in both places. allmap builds on anythingmap, and a null selector sent with either one ends in the same state: the owner's methods cached and no map.

With values: suppose the owner has both int and foo, and allmap is sent with foo. Today a proxy has no such method, and the int 5 calls the owner's int method with 5. Afterwards it calls foo with int, 1 and one A_INT atom holding 5. A later anythingmap with foo sends the int back to the int method, while bar 1 2 still goes to foo. A null selector after that returns bar 1 2 to typedmess.

All of this still runs inside handle, so the owner's inlet variable and the active proxy should be in place while the mapped method runs, just as they are for the ordinary ones. A handler named by allmap can therefore serve several proxies and still tell them apart by number.

Two effects deserve attention from callers. An owner that sets anythingmap and has no list method now gets lists in the mapped method, where typedmess handled them before; typedmess probably has its own treatment of lists, so such an owner should be checked. Also, the selector allmap is now taken by the proxy itself, as anythingmap is, so an owner cannot receive a patch message of that name through a proxy. If the mapped selector names no method of the owner, the outcome is whatever object_method does for a missing method, which still has to be checked, and it is no different from what bar 1 2 meets today.

A test should use an owner that has foo but none of the four methods, set anythingmap, and send a bang, an int, a float and a list, comparing the selector, count and atom values that foo receives. A second owner with its own int method should show that anythingmap leaves ints with that method, that allmap takes them away, and that a later anythingmap or a null selector gives them back. The error for an unmapped bang, int or float is worth pinning down as well, since that path must stay as it is. A last case can have foo delete the proxy during an int, to confirm that the handler does not touch it afterwards.

@@ -1,6 +1,14 @@
 // Proxies: the class, making and deleting them, and the frame around every
 // forwarded message that makes the proxy and its number the thread's active
 // ones (and writes the number into the owner's variable) for its duration.
+//
+// The owner can name one of its methods as a catch-all by a direct call to the
+// proxy:
+//   anythingmap foo  foo takes every message except a bang, int, float or list
+//                    that the owner has a method for
+//   allmap foo       foo takes every message, those four included
+// foo is called with the selector, the atom count and the atoms. The later of
+// the two calls counts, and a null selector in either ends the mapping.
 #include "core/objects/method_cast_private.h"
 #include "core/objects/proxy.h"
 
@@ -44,6 +52,16 @@
   if (stuffloc) *stuffloc = stuffed;
 }
 
+// Hands a message to the owner's method named by anythingmap. With anythingmap set to foo, the
+// message bar 1 2 calls foo with bar, 2 and the atoms, and the int 5 calls it with int, 1 and one
+// atom. Answers false, having done nothing, when no selector is set. The method may delete the
+// proxy, so x must not be read after the answer true.
+bool call_anythingmap(t_proxy *x, t_symbol *s, t_qor_int ac, t_atom *av) {
+  if (!x->anythingmap) return false;
+  object_method(x->owner, x->anythingmap, s, (void *)(intptr_t)ac, av);
+  return true;
+}
+
 void not_understood(t_proxy *x, t_symbol *s) {
   error("%s doesn't understand \"%s\"", object_classname(x->owner)->s_name, s->s_name);
 }
@@ -52,52 +70,78 @@
   handle(x, [x] {
     if (x->bangfn)
       call_bang(x->bangfn, x->owner);
-    else
+    else if (!call_anythingmap(x, ps_bang, 0, nullptr))
       not_understood(x, ps_bang);
   });
 }
 
 void proxy_int(t_proxy *x, t_qor_int n) {
   handle(x, [x, n] {
-    if (x->intfn)
+    if (x->intfn) {
       call_long(x->intfn, x->owner, n);
-    else
-      not_understood(x, ps_int);
+      return;
+    }
+    t_atom a;
+    a.a_type = A_INT;
+    a.a_w.w_long = n;
+    if (!call_anythingmap(x, ps_int, 1, &a)) not_understood(x, ps_int);
   });
 }
 
 void proxy_float(t_proxy *x, double f) {
   handle(x, [x, f] {
-    if (x->floatfn)
+    if (x->floatfn) {
       call_double(x->floatfn, x->owner, f);
-    else
-      not_understood(x, ps_float);
+      return;
+    }
+    // Atoms hold floats in single precision.
+    t_atom a;
+    a.a_type = A_FLOAT;
+    a.a_w.w_float = (t_qor_float)f;
+    if (!call_anythingmap(x, ps_float, 1, &a)) not_understood(x, ps_float);
   });
 }
 
 void proxy_list(t_proxy *x, t_symbol *s, t_qor_int ac, t_atom *av) {
   handle(x, [=] {
-    // The incoming selector is dropped in favour of list. Without a cached method the message is
-    // passed to typedmess, where bang, int and float report an error instead.
+    // The incoming selector is dropped in favour of list. With neither a cached method nor a map
+    // the message is passed to typedmess, where bang, int and float report an error instead.
     if (x->listfn)
       call_gimme(x->listfn, x->owner, ps_list, ac, av);
-    else
+    else if (!call_anythingmap(x, ps_list, ac, av))
       typedmess(x->owner, ps_list, ac, av);
   });
 }
 
 void proxy_anything(t_proxy *x, t_symbol *s, t_qor_int ac, t_atom *av) {
   handle(x, [=] {
-    // With anythingmap set to foo, the message bar 1 2 calls the owner's foo with bar, 2 and the
-    // atoms.
-    if (x->anythingmap)
-      object_method(x->owner, x->anythingmap, s, (void *)(intptr_t)ac, av);
-    else
-      typedmess(x->owner, s, ac, av);
-  });
-}
-
-void proxy_anythingmap(t_proxy *x, t_symbol *s) { x->anythingmap = s; }
+    if (!call_anythingmap(x, s, ac, av)) typedmess(x->owner, s, ac, av);
+  });
+}
+
+// Caches the owner's methods for the four messages that are forwarded by a native call.
+void find_owner_methods(t_proxy *x) {
+  x->intfn = zgetfn(x->owner, ps_int);
+  x->bangfn = zgetfn(x->owner, ps_bang);
+  x->floatfn = zgetfn(x->owner, ps_float);
+  x->listfn = zgetfn(x->owner, ps_list);
+}
+
+void proxy_anythingmap(t_proxy *x, t_symbol *s) {
+  // An earlier allmap may have dropped the cached methods; from here on they count again.
+  find_owner_methods(x);
+  x->anythingmap = s;
+}
+
+void proxy_allmap(t_proxy *x, t_symbol *s) {
+  proxy_anythingmap(x, s);
+  if (!s) return;
+  // A message without a cached method goes to the map, so without any of them every message does.
+  x->intfn = nullptr;
+  x->bangfn = nullptr;
+  x->floatfn = nullptr;
+  x->listfn = nullptr;
+}
 
 t_class *proxy_class() {
   // Built on the first call; the language makes other threads wait for a static's initialisation.
@@ -111,6 +155,7 @@
     class_addmethod(k, as_method(proxy_list), "list", A_GIMME, 0);
     class_addmethod(k, as_method(proxy_anything), "anything", A_GIMME, 0);
     class_addmethod(k, as_method(proxy_anythingmap), "anythingmap", A_CANT, 0);
+    class_addmethod(k, as_method(proxy_allmap), "allmap", A_CANT, 0);
     class_register(gensym("nobox"), k);
     return k;
   }();
@@ -126,10 +171,7 @@
   x->number = number;
   x->stuffloc = stuffloc;
   if (stuffloc) *stuffloc = 0;
-  x->intfn = zgetfn(owner, ps_int);
-  x->bangfn = zgetfn(owner, ps_bang);
-  x->floatfn = zgetfn(owner, ps_float);
-  x->listfn = zgetfn(owner, ps_list);
+  find_owner_methods(x);
   return x;
 }
 
